The restart test starts its child processes on store A only. It therefore does not show whether cookies saved to disk stay apart when two stores share one data directory. Cover store B too: each store should get back its own cookie after a restart, without the other's.

CookiesSurviveARestartOfTheProcess relies on run_child, which puts kStoreA directly into the child's argument list. The first child sets kept=1, and the second reads it back from the same data_dir. That proves a cookie reaches the disk and returns, but no second store ever uses that directory. If the host saved the cookies of every store in one shared place, both present expectations would still hold.

The store has to become the caller's choice, so run_child takes it as a store_id parameter and passes it in the position where kStoreA stands now. I prefer a required parameter to a default of store A, because the test is now about which store each child uses, and each call should say so. A second helper for store B would only duplicate the process handling. The comment above run_child names store A, so it has to change as well.

The cookie name in store B matters. If store B also wrote kept, its value would replace a leaked cookie of the same name and path, and the leak would go unseen. With other=1, a cookie leaked from store A appears next to it. The child on store B should print "other=1" in JSON quotes, while a shared cookie file would make document.cookie contain both kept=1 and other=1, and the comparison would fail. This one child therefore checks for a leak and also writes the cookie that a later child reads.

The two reading children come after both writes. Today "return document.cookie;" is run once and is expected to give "kept=1"; with the change it runs once per store, and should give "kept=1" for store A and "other=1" for store B. The read on store A also catches a leak in the opposite direction. Both cookies need max-age, since a session cookie would not outlive its child. The price is two more child processes, each bounded by the existing 60s timeout.

@@ -77,13 +77,14 @@
   }
 }
 
-// Runs this same test binary as a child on store A and returns its output without trailing
+// Runs this same test binary as a child on store |store_id| and returns its output without trailing
 // newlines. A failure comes back as text too, so the caller's comparison shows the reason.
-std::string run_child(const std::string& data_dir, const std::string& url, const std::string& script) {
+std::string run_child(const std::string& data_dir, const std::string& store_id, const std::string& url,
+                      const std::string& script) {
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
   RunOptions options;
   options.timeout = 60s;
-  auto run = run_output({self, "--child", "page", data_dir, kStoreA, url, script}, options);
+  auto run = run_output({self, "--child", "page", data_dir, store_id, url, script}, options);
   std::string out = run ? *run : "<child failed: " + run.error().message + ">";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -98,10 +99,18 @@
 
   // The max-age matters: without it this would be a session cookie, which is not kept past the end
   // of the browser session.
-  EXPECT_EQ(run_child(data_dir, url, "document.cookie = 'kept=1; max-age=86400; path=/'; return document.cookie;"),
+  EXPECT_EQ(run_child(data_dir, kStoreA, url,
+                      "document.cookie = 'kept=1; max-age=86400; path=/'; return document.cookie;"),
             "\"kept=1\"");
-  // This script only reads, so the value must come from what the first child left in data_dir.
-  EXPECT_EQ(run_child(data_dir, url, "return document.cookie;"), "\"kept=1\"");
+  // Store B's cookie has a name of its own, so that a cookie leaking from store A would show up
+  // beside it instead of being overwritten.
+  EXPECT_EQ(run_child(data_dir, kStoreB, url,
+                      "document.cookie = 'other=1; max-age=86400; path=/'; return document.cookie;"),
+            "\"other=1\"");
+  // These scripts only read, so each value must come from what the earlier child on the same store
+  // left in data_dir.
+  EXPECT_EQ(run_child(data_dir, kStoreA, url, "return document.cookie;"), "\"kept=1\"");
+  EXPECT_EQ(run_child(data_dir, kStoreB, url, "return document.cookie;"), "\"other=1\"");
 }
 
 }  // namespace
